The summary window lists the questions a pupil missed, but only the mouse can read past what fits on screen. The list never takes the focus, so Page Down, Home or End do nothing, and Ctrl+C ignores text that is selected in it. A teacher working from the keyboard cannot reach the later questions.

Please make a long list scroll with Up, Down, Page Up, Page Down, Home and End, and make the usual select-all and copy keys work on it. The focus must stay on the buttons, Left and Right must still move between them, and Up and Down must act as today when the whole list fits.

The list in the summary window is a read-only QPlainTextEdit with the Qt::NoFocus policy. The comment beside that call says why: Tab passes over the list, a click does not give it the focus, and the keyboard stays with the buttons. This suits closing and printing, but it has a side effect. Key presses go to the widget that has the focus, so the text edit's own handling of Page Down, End or Ctrl+C never runs.

For a short visit this costs nothing, because everything is on screen. For a long one it matters: the window may list up to a thousand questions, and kList gives the list a height of 3480 twips, which is 232 pixels at design size. Everything below that is reachable only with the wheel or by dragging the scroll bar. Someone who works without a mouse sees the first few questions and nothing more.

Copying has the same cause. Text can be selected with the mouse, and the list's menu offers Copia and Seleziona tutto, but the shortcuts for those two commands go to a button, which has no use for them. The selection is plainly there on screen, and Ctrl+C does nothing with it.

The obvious fix is to let the list take the focus, and I decide against it. The list is created before both buttons, so it would probably come first in the tab order and take the focus when the window opens, where today a button has it. It would also undo a choice that the present comment states on purpose. The focus should stay where it is, and only the keys that make sense for reading should reach the list.

QShortcut objects on the window would be another way. A shortcut claims its key before the focused widget sees it, whether or not it has anything to do. I want the opposite for Up and Down: when the list has nothing to scroll, those keys should go on to the button as they do now. With shortcuts I would have to enable and disable them whenever the list is resized or rescaled. An event filter can decide at each key press.

So I make the list a small class of its own, ReadingList, derived from QPlainTextEdit and local to this source file. Its constructor takes over what build sets one call at a time today: read-only, no focus, the desktop's palette, the filled background and the text. It can then watch other widgets through takeKeysOf and act on the keys they receive. The object name and the accessible name are still set in build, and the object is still a QPlainTextEdit, so a lookup by name and type finds it as before.

The scrolling goes through QAbstractSlider::triggerAction on the vertical scroll bar. It would be possible to compute new values by hand, but the bar already knows the size of a row and of a page, and QPlainTextEdit reacts to its page actions in its own way. Triggering the action gives a key the same result as a click on the corresponding part of the bar. A small table, kScrollKeys, pairs the six keys with their actions, so the code that looks a key up is a plain loop.

Up and Down need some care, because they already have a meaning. QAbstractButton uses the arrow keys to move the focus to the next or previous control, so today Down moves between "Stampa" and "Chiudi". The new code takes the six keys only when the scroll bar's minimum and maximum differ. Otherwise it returns false and the button handles the key as it always has. Left and Right are not in the table, so they move the focus in either case.

Once the list can scroll, Down is taken even at the last row, where the bar cannot go further. The alternative is to hand the key back at the end, but then somebody holding Down to read would suddenly see the focus jump from one button to the other. Keeping the key is the calmer behaviour, and it is also what a text view with the focus would do.

Two inputs show the difference. Take a summary with forty missed questions and the focus on "Chiudi". Now, End is ignored by the button and by the window, and the bar stays at 0. With the new code, End triggers SliderToMaximum and the last lines appear, while "Chiudi" keeps the focus. Then take a summary with one missed question that fits in the list: the bar's minimum and maximum are both 0, so Down moves the focus between the buttons, before and after.

Modifiers have to be checked as well. Ctrl+Home or Alt+Down are different commands, so a scroll key counts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric keypad. Without clearing that flag, Page Down on the keypad with Num Lock off would be refused for no reason a user could guess. The copy and select-all keys are recognised with QKeyEvent::matches, so they follow the platform's own bindings.

Ctrl+C takes the key only when the list has a selection. With nothing selected it returns false, and the clipboard keeps what it held. Ctrl+A always has something to select, since the list shows a sentence even when no question was missed. Together the two keys let a teacher copy the list into a message without touching the mouse. Enter, Escape, Space and Tab match nothing in the new code, so "Chiudi" stays the default button and the keys that close the window work as they do now.

The filter goes on both buttons and on the window itself. The buttons need it because they would otherwise use Up and Down before the window saw them. The window needs it for the case where no button has the focus and the key arrives there directly. There is no risk of scrolling twice: a key that is taken is accepted, so it does not travel from the button to its parent. A key that is refused changes nothing, so asking a second time at the window is harmless. The override passes everything else to QPlainTextEdit::eventFilter, because the scroll area may filter events of its own scroll bars there.

A test should open the window over a summary long enough to scroll, send End and then Home to the focused button, and check that the bar reaches its maximum and returns to its minimum while the focus has not moved. A second test should use a summary that fits and check that Down still moves the focus. A third should send the select-all and copy keys and compare the clipboard with the list's text. It is also worth checking that Left and Right change the focus over a long list.

@@ -12,10 +12,16 @@
 #include "worksheets/SheetOutput.h"
 #include "worksheets/generators/SheetFooter.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -37,6 +43,21 @@
 constexpr QRect kStampa{300, 4740, 1905, 750};
 constexpr QRect kChiudi{6195, 4740, 1905, 750};
 
+// The keys that move the list, each with the step of the scroll bar it stands for. Left and Right
+// are not among them: they always move the focus between the buttons.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Adds up the lengths first, one more per line for its break, so that a list of a thousand
 // questions is built without the text being moved again and again as it grows.
 QString joined(const std::vector<std::string>& lines)
@@ -51,6 +72,72 @@
     }
     return QString::fromStdString(text);
 }
+
+// The list of the questions missed: a text to read, scroll and copy, which never has the focus.
+// The keys for reading reach it from the controls that do have it, see takeKeysOf.
+class ReadingList final : public QPlainTextEdit {
+public:
+    ReadingList(const QString& text, QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Tab passes over the list and a click does not give it the focus, so the focus stays with
+        // the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // The desktop's colours, for reading. Set explicitly, since a child widget would otherwise
+        // take its colours from the window.
+        setPalette(QApplication::palette());
+        setAutoFillBackground(true);
+        setPlainText(text);
+    }
+
+    // From now on the keys for reading pressed on `control` work on the list; every other key
+    // stays with the control.
+    void takeKeysOf(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not go on to the control's parent.
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Does what the key asks of the list; false when it asks nothing of it.
+    bool takes(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::SelectAll)) {
+            selectAll();
+            return true;
+        }
+        if (event.matches(QKeySequence::Copy)) {
+            if (!textCursor().hasSelection()) return false;
+            copy();
+            return true;
+        }
+        // The keys of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && scrollsBy(event.key());
+    }
+
+    // A list that fits whole leaves the keys alone: Up and Down then move between the buttons. One
+    // that scrolls keeps them at its ends too, so that the focus does not jump while reading.
+    bool scrollsBy(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        for (const ScrollKey& row : kScrollKeys) {
+            if (row.key != key) continue;
+            bar->triggerAction(row.step);
+            return true;
+        }
+        return false;
+    }
+};
 
 }   // namespace
 
@@ -99,19 +186,11 @@
     twips().place(counts, kCounts);
     twips().setFont(counts, kCountsFont);
 
-    // The list keeps the desktop's colours for reading, and scrolls when it is long; the pupil
-    // cannot change it.
-    auto* list = new QPlainTextEdit(this);
+    // The list scrolls when it is long, with the mouse or from the keyboard; the pupil cannot
+    // change it.
+    auto* list = new ReadingList(joined(record::missedLines(summary, words_)), this);
     list->setObjectName(QStringLiteral("TestoRiepilogo"));
-    list->setReadOnly(true);
-    // Tab passes over the list and a click does not give it the focus, so the keyboard stays with
-    // the buttons.
-    list->setFocusPolicy(Qt::NoFocus);
     list->setAccessibleName(tr("domande sbagliate"));
-    // Set explicitly, since a child widget would otherwise take its colours from the window.
-    list->setPalette(QApplication::palette());
-    list->setAutoFillBackground(true);
-    list->setPlainText(joined(record::missedLines(summary, words_)));
     twips().place(list, kList);
     twips().setFont(list, kListFont);
 
@@ -124,6 +203,7 @@
     twips().place(stampa, kStampa);
     twips().setFont(stampa, kButtonFont);
     connect(stampa, &QPushButton::clicked, this, [this] { Stampa(); });
+    list->takeKeysOf(stampa);
     stampa->setAccessibleName(tr("stampa il riepilogo"));
 
     // Enter and Escape close the window, as "Chiudi" does.
@@ -134,6 +214,9 @@
     twips().place(chiudi, kChiudi);
     twips().setFont(chiudi, kButtonFont);
     connect(chiudi, &QPushButton::clicked, this, [this] { accept(); });
+    list->takeKeysOf(chiudi);
+    // The window too, for a key pressed while neither button has the focus.
+    list->takeKeysOf(this);
     // The list's scroll bar and its menu (Copia, Seleziona tutto) grow with the page too.
     scaleDialog(*this, &page());
     // The frame is given a function rather than a number, so it can ask for the scale in force at
